LoopFill is meant to fill closed loops even-odd, but it goes wrong where two sloping sides cross between corners, whether the sides belong to one loop or to two. The sides get a single left-to-right order for the whole height between neighbouring corner heights. An hourglass therefore comes out as one triangle, and a sideways bow tie as two overlapping triangles that show up in a translucent colour. Please make the fill follow the even-odd rule above and below such crossings. Loops whose sides do not cross should keep the triangles they get today.

The fill works in horizontal slabs taken from the sorted heights in ys_. In each slab it evaluates every active edge at mid, the height halfway between y0 and y1, and sorts active_ by those x values. It then treats the first and second edge as the two sides of a filled stretch, the third and fourth as the next one, and so on. This is correct as long as the order at mid is also the order at y0 and at y1.

That holds while no two active edges cross inside the slab. The heights in ys_ are probably just the tops and bottoms of the edges, so nothing ends a slab where two slopes meet halfway down. When that happens, the order at mid is wrong at one end of the slab, and the pairs built from it can have their left side to the right of their right side there.

An hourglass with corners (0,0), (10,0), (0,10), (10,10) shows it. Its two sloping sides run from (10,0) to (0,10) and from (0,0) to (10,10), and the only slab is 0 to 10. At mid, which is 5, both sides have x = 5, so the swap test x_[m] < x_[m - 1] leaves them as they were added. The left side of the pair is then the one that starts at x = 10, and the right side starts at x = 0.

In trapezoid the top width b.x - a.x is then -10, which passes the test against kPoint, so the top collapses to its midpoint (5,0). The result is the single triangle (5,0), (10,10), (0,10). Its area happens to equal that of the true shape, but the shape is wrong: near the top it covers only a narrow strip round x = 5, where the hourglass should be almost 10 wide.

A sideways bow tie with corners (0,0), (10,10), (10,0), (0,10) fails differently. At height 5 the order is the vertical at 0, the two diagonals, then the vertical at 10. The pairs become two triangles that reach right across the bottom and overlap there. Together they cover an area of 100 where the even-odd area is 50, and a translucent colour is blended twice in the overlap.

The remedy that suits this sweep is to end the slab at the crossing. The height goes into ys_ right after index s, and the remainder becomes the next slab, which the loop reaches in the ordinary way because it reads ys_.size() on every turn. Repairing the geometry in trapezoid instead would not be enough, because a crossing also changes which edges pair up with which neighbours, and trapezoid knows only one pair.

I also prefer this to comparing all edges with each other before the sweep. That would cost quadratic time even for loops that never cross. After the sort at mid it is enough to compare neighbours: if each neighbouring pair has the same order at both ends of the slab, the whole row does. For ordinary loops the extra work is one linear pass over active_ per slab.

The first crossing found among neighbours need not be the highest. After each cut I therefore sort again at the middle of the shortened slab and look again, until no neighbours are out of order. Each accepted cut lies strictly between y0 and the current y1, so y1 only moves up and the inner loop ends. The sort has to run more than once per slab, so it becomes a local lambda that still uses x_ and the insertion sort, and the same swap test.

The crossing itself follows from the gap between two neighbours, right minus left, at y0 and y1. Edges are straight, so the gap is linear and the height is y0 + (y1 - y0) * gap0 / (gap0 - gap1). For the hourglass the gaps are -10 and 10, which gives 5. The slab 0 to 5 then yields the triangle (0,0), (10,0), (5,5), and the slab 5 to 10 yields (5,5), (10,10), (0,10). For the bow tie the diagonals also meet at 5, and the four resulting triangles have a total area of 50.

Rounding needs care, because edges that share a corner can seem to swap by a tiny amount when Edge::at is evaluated there. I count a swap only when a gap is below -kPoint, that is, more than a thousandth of a pixel the wrong way. This is the same width at which trapezoid already treats a side as a point, so the constant moves out of that function and both places use it. If rounding puts the computed height at y0 or y1, or outside them, it is not accepted as a cut.

An additional height must not break up shapes elsewhere in the same slab. The comment above the pairing says that a pair open over the slab above runs on, so an unrelated pair should pass a cut without being split. The two crossing edges come out in the opposite order below the cut, which makes them a different pair, so the one above ends at the crossing. This relies on the matching that follows telling left from right, which is probably so and worth checking.

For callers the signatures stay as they are. LiquidField code passes its loops as spans of points to addLoop, and its outlines probably do not cross themselves, in which case no cut is found and the order at mid is the one used today. Where sides do cross, a caller gets different triangles, and usually more of them, which is the purpose. The insertion into ys_ moves the later heights along, and I accept that cost because it is paid only per crossing.

Tests should check coverage instead of exact vertex order. For the hourglass, (1,0.5) should lie inside a triangle and (1,5) in none. For the bow tie, the triangle areas should add up to 50 and (5,9) should be uncovered. Two separate loops with crossing sides deserve a case as well, and so does a slab with two crossings at different heights, since that runs the repeated search. A plain convex loop should give the same vertices and indices as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
 
@@ -22,9 +23,12 @@
 // round it, once the rectangle is larger than about this many pixels.
 constexpr float kRectangleWorthIt = 1200;
 
+// Widths up to this many pixels count as none: a side that short is a point, and two edges
+// out of order by no more than this have not crossed, only met with some rounding.
+constexpr float kPoint = 1e-3f;
+
 void trapezoid(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color, Mesh& out) {
     // a-b on top, d-c below, left to right; either side may be a point.
-    constexpr float kPoint = 1e-3f;
     bool topPoint = b.x - a.x <= kPoint, bottomPoint = c.x - d.x <= kPoint;
     if (topPoint && bottomPoint) return;
     int ia = out.add(topPoint ? (a + b) * 0.5f : a, color);
@@ -38,6 +42,14 @@
     } else {
         out.quad(ia, ib, ic, id);
     }
+}
+
+// The height between y0 and y1 where two edges cross, from the gap between them at y0 and
+// at y1: right minus left, so below zero at the end where they have changed sides. Gives y1
+// if they keep their order at both ends.
+float crossing(float y0, float y1, float gap0, float gap1) {
+    if (gap0 >= -kPoint && gap1 >= -kPoint) return y1;
+    return y0 + (y1 - y0) * (gap0 / (gap0 - gap1));
 }
 
 }  // namespace
@@ -82,26 +94,52 @@
     std::sort(ys_.begin(), ys_.end());
     ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
 
-    active_.clear();
-    open_.clear();
-    size_t added = 0;
-    for (size_t s = 0; s + 1 < ys_.size(); ++s) {
-        const float y0 = ys_[s], y1 = ys_[s + 1], mid = (y0 + y1) * 0.5f;
-        std::erase_if(active_, [&](int e) { return edges_[static_cast<size_t>(e)].bottom <= y0; });
-        while (added < byTop_.size() && edges_[static_cast<size_t>(byTop_[added])].top.y <= y0) {
-            active_.push_back(byTop_[added++]);
-        }
-        // In order across the slab; mostly in order already from the slab before.
+    // Puts the active edges in order from left to right at height y; mostly they are in order
+    // already from the slab before.
+    auto order = [&](float y) {
         x_.resize(active_.size());
         for (size_t k = 0; k < active_.size(); ++k) {
-            x_[k] = edges_[static_cast<size_t>(active_[k])].at(mid);
+            x_[k] = edges_[static_cast<size_t>(active_[k])].at(y);
             for (size_t m = k; m > 0 && x_[m] < x_[m - 1]; --m) {
                 std::swap(x_[m], x_[m - 1]);
                 std::swap(active_[m], active_[m - 1]);
             }
         }
+    };
+    // A height strictly between y0 and y1 where two active edges cross, or y1 if there is
+    // none. Looks at neighbours only: if each two of them keep their order, all edges do.
+    auto cutBetween = [&](float y0, float y1) {
+        for (size_t k = 0; k + 1 < active_.size(); ++k) {
+            const Edge& l = edges_[static_cast<size_t>(active_[k])];
+            const Edge& r = edges_[static_cast<size_t>(active_[k + 1])];
+            float y = crossing(y0, y1, r.at(y0) - l.at(y0), r.at(y1) - l.at(y1));
+            if (y > y0 && y < y1) return y;
+        }
+        return y1;
+    };
+
+    active_.clear();
+    open_.clear();
+    size_t added = 0;
+    for (size_t s = 0; s + 1 < ys_.size(); ++s) {
+        const float y0 = ys_[s];
+        std::erase_if(active_, [&](int e) { return edges_[static_cast<size_t>(e)].bottom <= y0; });
+        while (added < byTop_.size() && edges_[static_cast<size_t>(byTop_[added])].top.y <= y0) {
+            active_.push_back(byTop_[added++]);
+        }
+        // In order across the slab. Edges that cross inside it have no one order there, so
+        // the slab ends at the crossing and the rest of it becomes the next slab. The crossing
+        // found need not be the highest: the shorter slab is searched again until none is left.
+        float y1 = ys_[s + 1];
+        order((y0 + y1) * 0.5f);
+        for (float cut = cutBetween(y0, y1); cut < y1; cut = cutBetween(y0, y1)) {
+            y1 = cut;
+            ys_.insert(ys_.begin() + static_cast<std::ptrdiff_t>(s + 1), y1);
+            order((y0 + y1) * 0.5f);
+        }
         // Inside between the first and second edge, the third and fourth, and so on. A pair
-        // that was open over the slab above runs on; the others end here.
+        // that was open over the slab above runs on; the others end here. Two edges that have
+        // just crossed are a new pair, the other way round.
         next_.clear();
         for (size_t k = 0; k + 1 < active_.size(); k += 2) {
             int l = active_[k], r = active_[k + 1];
